Building the envelope index over a series goes through the points twice. append first reads every new point for non-finite values and for the direction of X, and then the Y values of every completed block are read again for their minima and maxima. On a series of millions of points, the second pass fetches the same memory again.

Take all of this from a single pass over the new points. Only a block that an earlier append began may still be re-read when it fills up. Ranges, summary counts, monotonicity and finiteness must come out exactly as they do today.

append does its work in two separate phases. The first is a forEach over the new points that counts non-finite values and compares each X with the one before it. The second is the call to extendLevels, which asks summarise for the Y range of each block that has become complete. For level 0, summarise calls forEachY on the points, so those Y values are read a second time.

With a small batch this hardly matters, because the points are still in the cache when the second phase starts. A rebuild is different, since it hands the whole series to append as one batch. By the time the first phase reaches the end of a long array, the beginning has probably left the cache, so the second phase fetches it from memory again. chart_xy_serie.cpp calls rebuild with all of its points, so this is a path that the program really takes.

Take a rebuild of 100 points, with kFanout being 32. Under the present lines point 0 is examined by itself and forEach covers points 1 to 99. extendLevels then creates the first level and summarises blocks 0, 1 and 2, which reads the Y values of points 0 to 95 again. That makes 100 points read for the checks and 96 of them read once more for the ranges.

The two phases want the same values in the same order, so I can merge them if the pass stops at block boundaries. append then walks the new points in stretches, one per block touched, and each stretch yields its Y range along with the checks. For the same 100 points the stretches are 0 to 31, 32 to 63, 64 to 95 and 96 to 99. The first three each give one entry and the last gives none, and every point is read once.

Something has to carry the previous X, the two direction flags and the non-finite count from one stretch to the next. I put these in a small struct, PointScan, in the anonymous namespace, with one function that reads a run and returns its range. Inside that function the values are copied to locals and written back after the loop, so the loop does not have to work through the object at every point. The comparisons and the finiteness test are the ones append uses now, and the range is built with the same widen, so NaN and infinite values have the same effect as before.

The first point of an empty index needs care. Today it is checked for finiteness but compared with nothing, so a single point whose X is NaN leaves both direction flags true. If I seeded the previous X with the point's own X and let it go through the ordinary comparison, NaN >= NaN would be false and isMonotonic would change for that one-point series. PointScan therefore handles a run starting at index 0 explicitly: it counts the point, widens the range with it, takes its X as the previous one and starts comparing at index 1. For any later batch, the seed is the X of the point just before the new ones, as it is now.

The second delicate case is a block that an earlier append began. Say the index holds 30 points with nothing removed and 5 more arrive. The stretches are 30 to 31 and 32 to 34, and the first one completes block 0 although it has seen only two of its points. The range from that stretch alone would be wrong, so append calls summarise for level 0 there and reads points 0 to 31, just as the present code does when this block completes.

I considered keeping the range of the unfinished block between calls, which would avoid even that re-read. It would need a new member in the class, and it would go stale whenever points are removed from the front of that block. The re-read is limited to one block per append, so the extra state is not worth having. For a series fed one point at a time, a block is still read back once, when its last point arrives.

The third case is a block that lies partly before the first kept point. With removed_ at 40, end_ at 50 and 20 points appended, the first stretch runs from 50 to 63 and completes block 1. That block starts at 32, so some of its points no longer exist. The condition blockFirst >= removed_ skips it. Without that condition, summarise would subtract 40 from 32 in unsigned arithmetic and read far outside the array.

Because append now fills the first level itself, that level has to exist before the walk starts. The present rule creates it once size() reaches kFanout after the batch has been counted. I keep this rule by testing points.size() against kFanout, which is the same number under append's assertion. The level's first block is still the first whole block after the removed points, so the set of entries does not change. It can have no entries at all if removals have shifted the points off the block grid, and that is also how it works today.

Filling the level in order is now a requirement rather than something that follows from the loop bounds in extendLevels. I state it as an assertion: the block being stored must be firstBlock plus the number of entries already held. This relies on removeFront advancing firstBlock past the blocks it drops, including when a level becomes empty, and the ceilDiv in the level's creation follows the same convention.

extendLevels then deals only with the levels that summarise other levels, so its loop starts at 1 and its two level == 0 conditionals go away. The loop condition level <= levels_.size() makes it do nothing while there is no first level yet. When the top level holds kFanout entries, a further one is started with the block size multiplied by kFanout, exactly as before. These levels still read their entries back through summarise, which is cheap because each level has about one entry for every 32 below it.

An append of no points now returns early. Today it skips the checks and still calls extendLevels, which finds nothing new because no block can have been completed. Rebuilding from an empty series therefore still ends in the cleared state, and the early return also means the seed is never read from an empty array.

A test should pin down that the way points are split into batches does not matter. It can append the same series whole, one point at a time and in batches that end just before, on and just after a multiple of kFanout, and compare range over many spans with a plain scan, along with summaryCount, isMonotonic and allFinite. It should repeat this after front removals that are not multiples of kFanout, and include a lone first point with a NaN X. Whether the single pass is measurably faster for each point layout still has to be checked with a benchmark. What follows from the code is only that the second read of the new blocks is gone.

@@ -4,8 +4,10 @@
  * of kFanout points, and each higher level summarises blocks of kFanout entries below it. Block
  * numbers count from the first point ever appended, and removed_ maps them to the present array,
  * so front removals drop whole blocks without renumbering. append and removeFront keep it current,
- * counting non-finite points and whether X only rises or only falls. While valid_ is false both do
- * nothing until rebuild.
+ * counting non-finite points and whether X only rises or only falls. append takes these and the Y
+ * ranges of the blocks from one pass over the new points, block by block; only a block begun by an
+ * earlier append is read again when it fills up. While valid_ is false both do nothing until
+ * rebuild.
  */
 #include "widgets/chart_envelope_index.h"
 
@@ -39,6 +41,47 @@
         range.high = high;
     }
 }
+
+// Reads new points run by run. What concerns the whole batch, the direction of X and the number of
+// non-finite points, is carried from one run to the next; the Y range is returned for each run.
+struct PointScan {
+    double previousX;  // X of the point before the next run; unused if that run starts at point 0
+    bool increasing;
+    bool decreasing;
+    std::size_t nonFinite = 0;
+
+    // Reads points [first, end), which follow the run read before; first < end.
+    ChartYRange read(ChartPoints points, std::size_t first, std::size_t end) {
+        ChartYRange range = emptyRange();
+        // Locals, so that the loop need not go through the members at every point.
+        double previous = previousX;
+        bool rising = increasing;
+        bool falling = decreasing;
+        std::size_t bad = 0;
+        if (first == 0) {
+            // The first point ever has no point before it to be compared with.
+            const double y = points.y(0);
+            previous = points.x(0);
+            bad += !(std::isfinite(previous) && std::isfinite(y));
+            widen(range, y, y);
+            first = 1;
+        }
+        points.forEach(first, end, [&](double x, double y) {
+            bad += !(std::isfinite(x) && std::isfinite(y));
+            // Equal neighbours keep both flags, so a run of equal X counts as both rising and
+            // falling.
+            rising &= x >= previous;
+            falling &= x <= previous;
+            previous = x;
+            widen(range, y, y);
+        });
+        previousX = previous;
+        increasing = rising;
+        decreasing = falling;
+        nonFinite += bad;
+        return range;
+    }
+};
 
 }  // namespace
 
@@ -63,32 +106,40 @@
     }
     // The points must already hold the count new ones at their end.
     assert(count <= points.size() && points.size() == size() + count);
-    if (count > 0) {
-        const std::size_t from = points.size() - count;
-        // The first point ever has no point before it to be compared with.
-        const std::size_t compared = std::max<std::size_t>(from, 1);
-        std::size_t nonFinite = 0;
-        if (from == 0) {
-            nonFinite += !(std::isfinite(points.x(0)) && std::isfinite(points.y(0)));
-        }
-        // Seeds the monotonic check with the point before the new ones, so a batch is compared
-        // with what was already there.
-        double previousX = points.x(compared - 1);
-        bool increasing = increasing_;
-        bool decreasing = decreasing_;
-        points.forEach(compared, points.size(), [&](double x, double y) {
-            nonFinite += !(std::isfinite(x) && std::isfinite(y));
-            // Equal neighbours keep both flags, so a run of equal X counts as both rising and
-            // falling.
-            increasing &= x >= previousX;
-            decreasing &= x <= previousX;
-            previousX = x;
-        });
-        nonFinite_ += nonFinite;
-        increasing_ = increasing;
-        decreasing_ = decreasing;
-    }
-    end_ += count;
+    if (count == 0) {
+        return;
+    }
+    const std::size_t from = points.size() - count;
+    // Seeds the monotonic check with the point before the new ones, so a batch is compared with
+    // what was already there.
+    PointScan scan{from > 0 ? points.x(from - 1) : 0.0, increasing_, decreasing_};
+    if (levels_.empty() && points.size() >= kFanout) {
+        // The first level once there are as many points as a block holds. It starts at the first
+        // whole block after the removed points, as the levels above it do.
+        levels_.push_back({kFanout, ceilDiv(removed_, kFanout), {}});
+    }
+    // One stretch for each block that the new points touch, in absolute indices.
+    const std::size_t newEnd = end_ + count;
+    for (std::size_t next = end_; next < newEnd;) {
+        const std::size_t block = next / kFanout;
+        const std::size_t blockFirst = block * kFanout;
+        const std::size_t blockEnd = blockFirst + kFanout;
+        const std::size_t stop = std::min(blockEnd, newEnd);
+        const ChartYRange stretch = scan.read(points, next - removed_, stop - removed_);
+        // A block is stored when its last point arrives, unless some of its points have been
+        // removed.
+        if (stop == blockEnd && blockFirst >= removed_) {
+            Level& lowest = levels_.front();
+            assert(block == lowest.firstBlock + lowest.entries.size());
+            // The stretch lacks the points that an earlier append put into the block.
+            lowest.entries.push_back(next == blockFirst ? stretch : summarise(points, 0, block));
+        }
+        next = stop;
+    }
+    nonFinite_ += scan.nonFinite;
+    increasing_ = scan.increasing;
+    decreasing_ = scan.decreasing;
+    end_ = newEnd;
     extendLevels(points);
 }
 
@@ -98,6 +149,8 @@
     // Block numbers are absolute; subtracting removed_ gives the index in the present array.
     const std::size_t first = block * kFanout;
     if (level == 0) {
+        // Only for a block begun by an earlier append; append takes the range of any other block
+        // while it reads the new points.
         points.forEachY(first - removed_, first - removed_ + kFanout,
                         [&](double y) { widen(range, y, y); });
     } else {
@@ -111,14 +164,15 @@
 }
 
 void ChartEnvelopeIndex::extendLevels(ChartPoints points) {
-    for (std::size_t level = 0;; ++level) {
+    // levels_.front() is created and filled by append; the levels here summarise other levels.
+    // Without a first level there is nothing to summarise and the loop does not run.
+    for (std::size_t level = 1; level <= levels_.size(); ++level) {
         if (level == levels_.size()) {
             // A new level once the one below holds a full block of its own.
-            const std::size_t below = level == 0 ? size() : levels_.back().entries.size();
-            if (below < kFanout) {
+            if (levels_.back().entries.size() < kFanout) {
                 return;
             }
-            const std::size_t blockSize = level == 0 ? kFanout : levels_.back().blockSize * kFanout;
+            const std::size_t blockSize = levels_.back().blockSize * kFanout;
             // The first block of a new level is the first whole block after the removed points.
             // Example: if kFanout were 8, removed_ 20 would give first block 3, covering points
             // 24..31.
